When one stream of a section is copied and the other has to be encoded without a chosen compressor, a container that takes no uncompressed streams gets the first of its usual encoders, even if that one cannot be made on this machine. The copy then goes on without an encoder although another usual one may be installed. Try the container's usual encoders in their order and use the first that works. If none does, refuse the copy before planning it and name the encoders that were tried. The log line should name the encoder used for an encoded stream.

WayOf decides how the picture or the sound of a copied section is written. If the job neither copies the category nor has a compressor in use for it, the function looks up the container. When `encodesRawStreams` is set and the first usual name is not empty, it binds `usual.front()` and returns `StreamWay::Encode`. No other entry of `usualVideo` or `usualAudio` is ever considered.

That is too narrow for what the lists mean. OutputContainer describes them as the encoders a user of the container expects, most usual first, and the compressor lists open at the first installed one. The copy path ignores the "installed" part. BindCompressorFactory gives a null filter when the encoder cannot be made, and WayOf stores that null filter and still returns `Encode`.

Take a job that copies the sound and has no video compressor chosen, and suppose the container's `usualVideo` is x264enc followed by openh264enc, with only the second installed. Today WayOf asks for x264enc, gets a null filter and returns `Encode`. The request goes to PlanSectionCopy with an empty `videoEncoder`, and the user probably ends up with a general message that the copy could not be built. With the change, x264enc is skipped, openh264enc is bound, and the request carries a usable encoder.

To find the first one that works, I call `media::CreateCompressor` on each name before binding it. It returns a failure code when the factory cannot make an instance. Calling BindCompressorFactory directly on each name would be shorter, but it reports a device that cannot be made, so the user would hear a complaint about x264enc just before a copy that succeeds with openh264enc. The probe costs one extra short-lived element per stream, which is negligible next to writing a file.

I also considered searching the result of EnumerateCompressors. That list deliberately leaves out some encoders, so a usual encoder missing from it could be rejected although BindCompressorFactory can make it today. Probing the factory keeps today's choice wherever the first usual encoder can be made. BindCompressorFactory still does the final binding, so whatever settings it applies are applied as before.

The condition for needing a usual encoder is now asked in two places: when WayOf binds one, and when StartCopy checks that one was found. I put it in NeedsUsualEncoder so the two cannot drift apart. It is false for a copied category and for a use flag of 1, and it keeps the existing tests on `encodesRawStreams`, the empty list and the empty first name. The flag matters because containers that accept raw streams legitimately run with `Encode` and a null encoder; AVI with PCM sound is the obvious case, and it must not be refused.

An empty name in a usual list stands for no compressor. If it comes first, nothing is bound, exactly as now. If it comes later, BindUsualEncoder skips it, because a writer that takes no uncompressed stream cannot use that entry. The text listing the tried encoders skips it too, so no stray comma appears.

When every usual encoder fails, continuing makes no sense: the writer needs an encoded stream and there is nothing to encode it with. StartCopy therefore reports `Problem::CopyRefused` and returns false before it plans anything, in particular before the host is asked to accept a start at an earlier key frame. In the example above with neither encoder installed and MP4 as the format, the detail reads "The picture cannot be encoded for MP4: none of its usual encoders (x264enc, openh264enc) is available." I say "available" rather than "installed" because an encoder may be present and still fail to start.

CopyRefused suits this better than a new kind of problem, since its detail is a finished sentence and the front ends already handle it from this function. If both streams lack an encoder, the picture is reported and the sound is left for the next attempt; in a copy at least one stream is normally copied, so this should hardly occur. The sound is checked only when `withSound` is true, because RequestOf binds no audio encoder otherwise and its null filter would look like a missing one.

Once a fallback is possible, the word "encoded" in the log no longer tells which encoder ran. WayText adds the factory name, giving "encoded by openh264enc", for the usual encoders and for a compressor the user chose alike. A stream encoded without a bound encoder still reads "encoded", and copied and left-out streams read as before. The strings it returns live until the end of the logging statement, so passing their `c_str()` there is safe.

One thing still has to be checked outside this function. ConversionVideoEncoder names the encoder a set of settings will use, and for the writer's usual one it may well assume the first entry. The frame size rules depend on that name, so if it does assume the first entry, a stand-in encoder with a tighter limit would only be caught later. That would not be worse than today, when the same job has no encoder at all.

Tests should pin down three situations. With the first usual encoder present, the request must carry that encoder and no report must be heard. With the first absent and the second present, the copy should run with the second, again without a report. With none present, StartCopy must return false with exactly one CopyRefused report naming the candidates, and the host's CopyFromKeyFrame must not have been called. A raw-capable container with no compressor belongs beside them, to prove that its null encoder is still accepted.

@@ -1,13 +1,17 @@
 /*
  * Writes a marked section of the source, copying its picture or sound unchanged where the job asks
  * for that. StartCopy turns the job's settings into a SectionCopyRequest and asks PlanSectionCopy
- * whether the section can be copied and from where. If the plan does not start at the mark, the
+ * whether the section can be copied and from where. A stream that has to be encoded, for a writer
+ * that takes no uncompressed streams and without a chosen compressor, gets the first of the
+ * container's usual encoders that can be made; when none can, the copy is refused before it is
+ * planned. If the plan does not start at the mark, the
  * host is asked to accept a start at the earlier key frame. The plan is then logged, the graph is
  * built from the request and plan, and the copied length is recorded on the Conversion. Finally
  * the graph goes to RunConversionGraph.
  */
 #include "convert/CopyConversion.h"
 
+#include "media/encoders/CompressorEnumeration.h"
 #include "media/output/ConversionGraph.h"
 #include "platform/Report.h"
 #include "settings/CompressorChoices.h"
@@ -16,6 +20,8 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcConvert)
 
@@ -36,8 +42,67 @@
     return "";
 }
 
+// WayName with the encoder that does the work, where one is bound: "encoded by x264enc".
+std::string WayText(media::StreamWay way, const media::Filter &encoder)
+{
+    std::string text = WayName(way);
+    if (way == media::StreamWay::Encode && encoder)
+        text += " by " + encoder.FactoryName();
+    return text;
+}
+
+const std::vector<std::string> &UsualEncoders(const ConversionJob &dlg,
+                                              CompressorCategory category)
+{
+    const OutputContainer *container = FindContainer(dlg.m_nOutputFormat);
+    return category == CompressorCategory::Video ? container->usualVideo : container->usualAudio;
+}
+
+// Whether the category's stream has to go through one of the container's usual encoders: it is
+// not copied, no compressor is used for it, and the writer takes no uncompressed streams. An
+// empty usual list or an empty first name asks for none.
+bool NeedsUsualEncoder(const ConversionJob &dlg, CompressorCategory category)
+{
+    if (dlg.Copies(category) || dlg.UseCompressor(category) == 1)
+        return false;
+    const std::vector<std::string> &usual = UsualEncoders(dlg, category);
+    return FindContainer(dlg.m_nOutputFormat)->encodesRawStreams && !usual.empty()
+        && !usual.front().empty();
+}
+
+// The first of the container's usual encoders that can be made, bound; null when none can.
+media::Filter BindUsualEncoder(const ConversionJob &dlg, CompressorCategory category)
+{
+    for (const std::string &factory : UsualEncoders(dlg, category)) {
+        // Tried here first: binding would report an encoder that the next one can stand in for.
+        media::Filter probe;
+        if (factory.empty() || FAILED(media::CreateCompressor(factory, &probe)))
+            continue;
+        if (media::Filter encoder = BindCompressorFactory(category, factory))
+            return encoder;
+    }
+    return {};
+}
+
+// Why the category's stream cannot be encoded, naming the encoders tried; empty when it has its
+// encoder or needs none.
+std::string MissingEncoderText(const ConversionJob &dlg, CompressorCategory category,
+                               const media::Filter &encoder)
+{
+    if (encoder || !NeedsUsualEncoder(dlg, category))
+        return {};
+    std::string names;
+    for (const std::string &factory : UsualEncoders(dlg, category)) {
+        if (!factory.empty())
+            names += (names.empty() ? "" : ", ") + factory;
+    }
+    return std::string("The ") + (category == CompressorCategory::Video ? "picture" : "sound")
+        + " cannot be encoded for " + FormatName(dlg.m_nOutputFormat)
+        + ": none of its usual encoders (" + names + ") is available.";
+}
+
 // How a category's stream is written: copied, or encoded by the bound encoder (or, where the
-// writer encodes nothing itself and none is bound, by the container's usual one).
+// writer takes no uncompressed streams and none is bound, by one of the container's usual ones).
 media::StreamWay WayOf(ConversionJob &dlg, CompressorCategory category, media::Filter *encoder)
 {
     if (dlg.Copies(category))
@@ -48,13 +113,10 @@
         *encoder = dlg.Compressor(category);
         return media::StreamWay::Encode;
     }
-    const OutputContainer *container = FindContainer(dlg.m_nOutputFormat);
-    const auto &usual
-        = category == CompressorCategory::Video ? container->usualVideo : container->usualAudio;
-    // An empty usual list or an empty first name binds nothing, yet the stream is still marked
-    // Encode.
-    if (container->encodesRawStreams && !usual.empty() && !usual.front().empty())
-        *encoder = BindCompressorFactory(category, usual.front());
+    // The stream is marked Encode even when no usual encoder could be bound; StartCopy refuses
+    // the copy then.
+    if (NeedsUsualEncoder(dlg, category))
+        *encoder = BindUsualEncoder(dlg, category);
     return media::StreamWay::Encode;
 }
 
@@ -93,6 +155,14 @@
 bool StartCopy(ConversionJob &dlg, Conversion &conversion, bool withSound)
 {
     const media::SectionCopyRequest request = RequestOf(dlg, conversion, withSound);
+    std::string missing
+        = MissingEncoderText(dlg, CompressorCategory::Video, request.videoEncoder);
+    if (missing.empty() && withSound)
+        missing = MissingEncoderText(dlg, CompressorCategory::Audio, request.audioEncoder);
+    if (!missing.empty()) {
+        platform::Say(platform::Problem::CopyRefused, {missing});
+        return false;
+    }
     media::SectionCopyPlan plan;
     // A failing plan call leaves refusal empty, so the generic "cannot be read" text is shown
     // instead of the planner's own.
@@ -119,8 +189,9 @@
            "copying %s from %.3f s to %.3f s into %s (%s): picture %s (%s), sound %s (%s); "
            "picture from %.3f s%s, %.3f s in all",
            request.input.c_str(), request.start / 1e7, request.end / 1e7, request.output.c_str(),
-           FormatName(dlg.m_nOutputFormat), WayName(request.video), plan.videoCodec.c_str(),
-           WayName(request.audio), plan.audioCodec.c_str(), plan.videoStart / 1e7,
+           FormatName(dlg.m_nOutputFormat), WayText(request.video, request.videoEncoder).c_str(),
+           plan.videoCodec.c_str(), WayText(request.audio, request.audioEncoder).c_str(),
+           plan.audioCodec.c_str(), plan.videoStart / 1e7,
            plan.exact ? " (exact)" : " (a key frame)", plan.length / 1e7);
     std::shared_ptr<media::ConversionGraph> graph;
     if (FAILED(media::BuildSectionCopy(request, plan, &graph)) || !graph) {
